When loading stops at a bad row of the placement table, or cannot read the file, only part of the table reaches memory. The next successful save then replaces the file with that part plus the new recordings, and the other rows are gone.

Saving should not cost a designer rows that never reached memory. If the file on disk does not parse, or holds NPC names that memory lacks, a copy of it should stay beside the table, and the log should say where. If the file cannot be read or copied, the save should fail and leave the table alone.

Loading and saving disagree about what memory holds. `LoadAllNpcData` reads the file and hands the text to `npc_table::Parse`, which fills `_npcPosDic`. If the read or the parse fails, the code logs `kReadError` and carries on. The rows before a bad one stay in `_npcPosDic`, which is the tool's documented behaviour, and the rows after it exist only in the file.

`SaveAllNpcData` knows nothing of this. It formats `_npcPosDic` and passes the result to `engine::WriteAtomic`, which replaces the whole table. The atomic write protects against a half-written file, but not against a complete file that holds too few rows. The save then logs 保存成功!!!, so the designer has no hint that anything went missing.

Take a table with rows for guard, smith and nurse, where the smith row is malformed. Loading leaves only guard in memory and logs the read error. The designer records cook and saves. Under the present lines the file now holds guard and cook, while nurse, whose row was fine, is lost together with the smith row that someone could have repaired by hand. Under the new lines the three original rows are first copied to a file named after the table with `.bak` appended. Then the table is written with guard and cook, and a warning names the copy.

A second route to the same loss needs no bad row. Suppose the file cannot be read when the tool starts, perhaps because of its permissions, and becomes readable later. Memory is empty at first, the designer records cook, and the save replaces a perfectly valid table with one row. A check that only asks whether the file parses would let this through. I therefore also compare names: if the file holds guard and memory holds just cook, the file has a row that this save would drop, and it is copied too.

The name comparison is sound because recording only adds an entry or replaces one, and as far as I know the tool offers no way to delete a record. A name that is on disk but not in memory therefore cannot be a deliberate removal. A name present in both places with different values is the normal case of recording a portrait again, so it must not trigger a copy, or nearly every save would leave one behind. The cost is that a value changed on disk by someone else under a known name is still overwritten without a copy, as it is today.

I considered remembering in a flag that the load failed. That would need a new member in the class, and it would describe the file as it was at load time instead of at the moment it is replaced. Looking at the file during the save needs no state and also covers a table that gained rows after loading. The price is one extra read and parse per save, which hardly matters for an operation that a person starts with a button.

Refusing to save while the file is damaged would also protect the rows, but it would hold the designer's new recordings hostage to a repair in a text editor. Merging the missing rows into the output works only for a file that parses, so the damaged case would need a copy anyway. Dropping the partial rows on a failed load would contradict the documented behaviour. Making the copy at load time would write files for someone who only wants to look at the portraits. A copy made just before the replacement treats both cases alike and leaves the table's format untouched.

The order inside the save matters. `Format` still runs first, so a table that it cannot express fails before any file is created. The copy comes second and the atomic write last, joined by short-circuit conditions, so a failed copy prevents the write. In that case the reason goes to the log, followed by the existing 保存失败!!! message, and the table stays where it is.

One result does change here. If the table exists but cannot be read, today's save may still succeed, because a rename does not need read access to the file it replaces. The new save fails instead. I prefer that, since contents that nobody can examine or copy are precisely what should not be overwritten blindly. The recordings stay in memory, so the designer can fix the file's permissions and save again.

`engine::WriteAside` suits the copy because it picks the first free name and never replaces an existing file, so an older `.bak` survives. It does have a trap: if the copy succeeds and the table write then fails, every retry would add another identical copy. I ask `SameCopyAside` first and reuse a copy that already holds exactly the same bytes. `MoveAside` would be the wrong tool, because a write that fails after the move would leave no table at its path at all.

Two cases need no copy. A missing file has nothing to keep, and neither does an empty one, which is what the first load creates when there is no table yet. I test for empty text explicitly instead of relying on how `Parse` judges it. After an ordinary load the names on disk are all in memory, so an ordinary save should behave as before and create no additional file. That relies on `Parse` accepting what `Format` writes, which the tool already depends on whenever it reloads a saved table.

Tests should pin down the damaged case: load a table with a bad middle row, record, save, and expect the original bytes in the `.bak` file and the new rows in the table. A valid table holding a name absent from memory should give a copy as well. A normal load, record and save should leave no `.bak` file, and neither should a first run that starts without a table. It is also worth checking that an existing `.bak` with other contents survives and that the new copy gets the next free name.

@@ -5,6 +5,8 @@
  * and from there to the table file on saving, so recording alone writes nothing to disk. Start has
  * to run before loading or saving, because it turns npcTablePath from a file name into a path. A
  * click on a list item built by FillList sets lhName, the name used when the input field is empty.
+ * Loading may leave rows of the table file out of _npcPosDic (a bad row ends the reading), so saving
+ * looks at the file first and sets a copy of it aside when rows would otherwise be lost.
  */
 #include "data/npc_tool.h"
 
@@ -12,6 +14,8 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <system_error>
 
 #include "engine/core/game_object.h"
@@ -32,6 +36,9 @@
 namespace {
 
 constexpr const char* kReadError = "无法读取 tempNpcPos.csv!!!";
+
+// Appended to the table's file name for the copy that a save sets aside.
+constexpr const char* kAsideSuffix = ".bak";
 
 // One number stands for the portrait's scale, taken from x; the y and z scales reach neither the
 // label nor a recorded placement.
@@ -70,6 +77,48 @@
   char buf[32];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
   return ec == std::errc() ? std::string(buf, end) : std::string("0");
+}
+
+// True when replacing a table file that holds `text` by `placements` would drop rows that never
+// reached memory.
+bool WouldLoseRows(const std::string& text, const NpcPosDic& placements) {
+  NpcPosDic onDisk;
+  // Parsing stops at a bad row, so what follows that row is unknown and has to count as lost.
+  if (!npc_table::Parse(text, onDisk)) return true;
+  std::set<std::string> kept;
+  for (const auto& [name, placement] : placements) kept.insert(name);
+  // Recording adds or replaces entries and nothing deletes one, so a name found only in the file was
+  // not loaded. A name on both sides is an ordinary new recording, whatever its values.
+  for (const auto& [name, placement] : onDisk) {
+    if (!kept.contains(name)) return true;
+  }
+  return false;
+}
+
+// Sets a copy of the table file aside when saving `placements` would lose rows of it. False when the
+// file cannot be read or the copy cannot be made; the table must not be replaced then.
+bool KeepUnloadedRows(const std::string& tablePath, const NpcPosDic& placements) {
+  if (!engine::FileExists(tablePath)) return true;
+  const auto text = engine::ReadAllText(tablePath);
+  if (!text.ok()) {
+    Log::Error(text.error());
+    return false;
+  }
+  // The empty file that a first run creates has nothing to keep.
+  if (text.value().empty() || !WouldLoseRows(text.value(), placements)) return true;
+  // A save that failed after its copy was made is often tried again; the same copy serves then.
+  std::optional<fs::path> copy = engine::SameCopyAside(tablePath, kAsideSuffix, text.value());
+  if (!copy) {
+    // Takes the first free name, so an older copy is not replaced.
+    const auto made = engine::WriteAside(tablePath, kAsideSuffix, text.value());
+    if (!made.ok()) {
+      Log::Error(made.error());
+      return false;
+    }
+    copy = made.value();
+  }
+  Log::Warning("原表有未载入的行, 已备份到 " + copy->generic_string());
+  return true;
 }
 
 // An unset reference is ignored, so callers can pass views that a scene leaves out.
@@ -224,8 +273,10 @@
 void NpcTool::SaveAllNpcData() {
   // Written whole to a temporary file and renamed over the table: a failed save keeps the old one.
   std::optional<std::string> text = npc_table::Format(_npcPosDic);
-  // A table that Format cannot express fails here before the file is touched.
-  if (!text || !engine::WriteAtomic(npcTablePath, *text).ok()) {
+  // The order matters: a table that Format cannot express fails before any file is touched, and the
+  // old table is replaced only once the rows missing from memory are safe in a copy.
+  if (!text || !KeepUnloadedRows(npcTablePath, _npcPosDic) ||
+      !engine::WriteAtomic(npcTablePath, *text).ok()) {
     Log::Error("保存失败!!!");
     return;
   }
@@ -273,6 +324,8 @@
   // Placements already in memory win over the file: loading again refreshes the list but does not
   // overwrite recordings that have not been saved.
   if (!_npcPosDic.empty()) return;
+  // After a failure here _npcPosDic holds the rows before the bad one, or none. The others are in the
+  // file alone, and SaveAllNpcData copies the file before replacing it.
   auto text = engine::ReadAllText(npcTablePath);
   if (!text.ok() || !npc_table::Parse(text.value(), _npcPosDic)) Log::Error(kReadError);
 }
